The start-up test checks the component order, tool options, panel, toolbar, image lists, progress bar, cursor, named pictures and shut-down in one test body. The first failed ASSERT there hides every check after it, including the shut-down. In the second-start test, a failed ASSERT inside the running event loop skips closing the main window, so the test hangs instead of failing.

Report each of these areas as its own test with a freshly started program, keep all present checks, and make sure the main window is closed after a failed check inside the loop.

The test CompositionRootBuildsTheShellAndTheCursor builds the whole program once and then walks through unrelated properties of it: which component sits in which slot, what options the tools start with, how wide the panel is, which icons the lists hold, where the progress bar sits, which cursor slot is taken. Only at the bottom does it run the event loop, close the window and check that the globals are null again. All of that reports as a single result.

The trouble is the mix of EXPECT and ASSERT in that one body. An ASSERT returns from the function it stands in. Several of them are needed, because the next line dereferences the pointer, but each one also cuts off everything below it. The line ASSERT_NE(brush, nullptr) is the clearest case, because it guards only the two checks on the brush's RestoreSizeOnly and Hardness, yet a failure there also drops the panel, the images, the cursor and the shut-down.

Suppose the undo brush and the brightness and contrast tool swap places, so that Components(14) is the latter. At present the dynamic_cast gives null, the ASSERT returns, and the log says nothing about the 272 pixel panel or the cursor's hot spot at (1, 30). With the areas separated, the order test fails for slot 14 and carries on with the slots after it. The options test still finds the brush and checks its hardness of 191, and the other areas report for themselves.

The second weakness is worse, because it costs a hang and not just information. In SecondStartRestoresPlacementLanguageAndPanel the first start does its work in a timer callback whose last statement is MainForm->close(). In the middle of that callback stands ASSERT_EQ(languages.size(), 2). When it fails, it returns from the lambda and not from the test, so the close is skipped. TQelApplication::Run goes on until the main window closes, and nothing else in the test closes it.

Take a language menu with three entries as the example. Under the present lines the assertion records a failure, the lambda returns, and app.Run() keeps waiting. Under the new lines the callback returns in the same way, but the code that called it closes the main window next, so Run can return and the test ends with the recorded failure.

That leads to one small class for a start of the program, TProgram. It holds the localizer and the application object in that member order, so construction and destruction happen in the same order as with the present local variables, and its constructor creates the start-up module. Its RunAndClose takes the work to do inside the loop and closes the window itself. The closing belongs there because a test body cannot forget it or jump over it.

I considered replacing the ASSERT in the lambda by an EXPECT with an if around the trigger. That repairs this one line, but the next person who writes an ASSERT in such a callback gets the same hang. Turning the many ASSERTs of the big test into EXPECTs is no answer either, since they protect dereferences and a failure would become a crash.

For the areas of the shell I want a fixture, TShellTest, derived from TStartUpTest. Its SetUp runs the base set-up, which installs the message box hook and removes the settings, and then starts a program. Its TearDown runs the loop, closes the window, frees the components and checks that no message box appeared. Google Test calls TearDown after a fatal failure in the body as well, so an early return no longer skips the orderly end. I keep the running step even for tests that only look at the shell before the loop, because that is the life cycle the present test goes through, and I do not want to rely on freeing modules that were never initialised.

The order inside TearDown matters. The program object must be gone before the base TearDown, because that one calls RemoveSettings, which creates its own TQelApplication. The message check has to come before the base part too, while the hook still belongs to this test. SetUp can also fail, when MainForm is null after the start, and TearDown still runs then, so it only runs the loop when both the program and the main window exist.

Some checks change their neighbours. The two DemoModule checks stand in the middle of the component order today and belong with the start options. The wrap and dock area checks stand after the image lists and belong with the panel width. The brush is fetched from slot 14 at present, and the options test should not depend on that slot, so it looks the tool up by type with ForEachComponent. The slot itself stays checked in the order test, as an EXPECT, since nothing there needs the pointer any more.

The shut-down keeps a test on the plain TStartUpTest fixture, because it has to end the program itself and then look at what is left. There the globals must be null, the settings file must exist and no message may have been shown. The shell fixture would be wrong for it, since its TearDown expects to do the ending.

In the second-start test the two blocks keep their sequence and their expected values: the geometry, language 1031, the German texts and the hidden panel. I add one thing after the first block, a return when a fatal failure has been recorded. If the language was never switched, the second start would only produce follow-up failures about "Datei" and "Werkzeuge" that hide the real cause. Both blocks also assert that the main window exists before it is used.

Separate tests mean more program starts, so state that survives a start deserves a thought. The file already starts the program twice within one test, so repeated starts work in principle. Each start brings a new TModule with its own image lists, so the named-picture test may count upward from the list it finds. The cursor check only demands a slot above 100, which should hold whether or not an earlier start gave its slots back.

The settings file is the other shared thing. Every test removes it before and after, so two of these tests running at once in different processes could disturb each other. That risk exists with the present two tests already, but more tests make it more likely, so it has to be checked that the build runs this binary's tests one after another. No expected value changes, and the program itself is untouched.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
+
+#include <functional>
+#include <memory>
 
 #include "Model.h"
 #include "QelAbout.h"
@@ -41,6 +44,29 @@
 
 namespace {
 
+// One start of the program: the localizer first, then the application object
+// with the start-up module. They go in the reverse order.
+class TProgram {
+public:
+    explicit TProgram(const QString& languageFolder) : Localizer(languageFolder, 1033) {
+        Module = App.CreateComponent<TModule>();
+    }
+
+    // Runs the event loop, which calls WhileRunning once. The main window is
+    // closed here and not in WhileRunning: a failed ASSERT leaves that early,
+    // and the loop must end all the same.
+    void RunAndClose(const std::function<void()>& whileRunning = nullptr) {
+        QTimer::singleShot(0, MainForm, [&whileRunning] {
+            if (whileRunning) whileRunning();
+            MainForm->close();
+        });
+        App.Run();
+    }
+
+    TQelLocalizer Localizer;
+    TQelApplication App;
+};
+
 // The program's start-up and shut-down, as main() runs them, with the main
 // window closed as soon as the loop runs.
 class TStartUpTest : public ::testing::Test {
@@ -75,13 +101,34 @@
     QStringList Messages;
 };
 
+// The shell as the start-up module leaves it, before the loop runs. Every
+// test has a fresh program, which is run, closed and freed after the checks
+// (also after a failed one) and must not have shown a message.
+class TShellTest : public TStartUpTest {
+protected:
+    void SetUp() override {
+        TStartUpTest::SetUp();
+        Program = std::make_unique<TProgram>(LanguageFolder.path());
+        ASSERT_NE(MainForm, nullptr);
+    }
+    void TearDown() override {
+        if (Program && MainForm) {
+            Program->RunAndClose();
+            Program->App.DestroyComponents();
+        }
+        // The base creates an application object of its own.
+        Program.reset();
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
+        TStartUpTest::TearDown();
+    }
+
+    std::unique_ptr<TProgram> Program;
+};
+
 }  // namespace
 
-TEST_F(TStartUpTest, CompositionRootBuildsTheShellAndTheCursor) {
-    TQelLocalizer localizer(LanguageFolder.path(), 1033);
-    TQelApplication app;
-    Module = app.CreateComponent<TModule>();
-    ASSERT_NE(MainForm, nullptr);
+TEST_F(TShellTest, ComponentsFollowTheCreationOrder) {
+    TQelApplication& app = Program->App;
     EXPECT_EQ(app.MainForm(), MainForm);
     EXPECT_EQ(MainForm->objectName(), "MainForm");
     // The editor comes before the main window it creates, and creates the
@@ -99,14 +146,11 @@
     EXPECT_NE(dynamic_cast<TQelDemoEditorModule*>(app.Components(8)), nullptr);
     EXPECT_NE(dynamic_cast<TQelAbout*>(app.Components(9)), nullptr);
     EXPECT_EQ(app.Components(10), ToolPanelModule);
-    EXPECT_EQ(DemoModule->DemoFolder, GraphicsEditor->ImagesFolder);
-    EXPECT_TRUE(DemoModule->ShowAtStartup);
-    // The tools in toolbar order, with their toolbar images.
+    // The tools in toolbar order.
     EXPECT_NE(dynamic_cast<TQelOriginalImageTool*>(app.Components(11)), nullptr);
     EXPECT_EQ(app.Components(12), RotateTool);
     EXPECT_EQ(app.Components(13), HandInpaintingTool);
-    auto* brush = dynamic_cast<TQelUndoBrushTool*>(app.Components(14));
-    ASSERT_NE(brush, nullptr);
+    EXPECT_NE(dynamic_cast<TQelUndoBrushTool*>(app.Components(14)), nullptr);
     EXPECT_EQ(app.Components(15), BrightnessContrastTool);
     EXPECT_EQ(app.Components(16), ResizeTool);
     EXPECT_EQ(app.Components(17), CropTool);
@@ -118,13 +162,36 @@
     EXPECT_NE(dynamic_cast<TQelTeethBleachTool*>(app.Components(22)), nullptr);
     EXPECT_EQ(GraphicsEditor->ActiveTool.data(), app.Components(18));
     EXPECT_NE(dynamic_cast<TQelImperfectionWandTool*>(app.Components(23)), nullptr);
+}
+
+TEST_F(TShellTest, ModulesStartWithTheProgramsOptions) {
+    ASSERT_NE(DemoModule, nullptr);
+    ASSERT_NE(GraphicsEditor, nullptr);
+    EXPECT_EQ(DemoModule->DemoFolder, GraphicsEditor->ImagesFolder);
+    EXPECT_TRUE(DemoModule->ShowAtStartup);
     // The undo brush takes only its size from the settings file.
+    TQelUndoBrushTool* brush = nullptr;
+    Program->App.ForEachComponent<TQelUndoBrushTool>([&brush](TQelUndoBrushTool* tool) { brush = tool; });
+    ASSERT_NE(brush, nullptr);
     EXPECT_TRUE(brush->RestoreSizeOnly);
     EXPECT_EQ(brush->Hardness, 191);
-    // Long Defect is not offered, and the panel is wide enough for the
-    // previews and for the make-up palette, the widest frame (272).
+    // Long Defect is not offered.
+    ASSERT_NE(HandInpaintingTool, nullptr);
     EXPECT_FALSE(HandInpaintingTool->OptionsVisible);
+}
+
+TEST_F(TShellTest, ToolPanelIsDockedRightAndWideEnough) {
+    ASSERT_NE(ToolPanelModule, nullptr);
+    // Wide enough for the previews and for the make-up palette, the widest
+    // frame (272).
     EXPECT_EQ(ToolPanelModule->Panel->widget()->width(), 272);
+    EXPECT_TRUE(ToolPanelModule->Toolbar->Wrap());
+    EXPECT_EQ(MainForm->dockWidgetArea(ToolPanelModule->Panel), Qt::RightDockWidgetArea);
+}
+
+TEST_F(TShellTest, RotationItemsEndTheStandardToolbar) {
+    ASSERT_NE(RotateTool, nullptr);
+    ASSERT_NE(GraphicsEditor, nullptr);
     // Rotation and flips: four items after a separator at the end of the
     // standard toolbar; the tool's own button is hidden.
     EXPECT_FALSE(RotateTool->Button->isVisible());
@@ -137,7 +204,9 @@
         QAction* item = standard[standard.size() - 4 + i];
         EXPECT_EQ(item->objectName(), names[i]);
     }
-
+}
+
+TEST_F(TShellTest, ImageListsAreFilled) {
     // The image lists, and the toolbar list is the one the window hands out.
     EXPECT_EQ(ToolbarImages, &Module->NewTBXImageList);
     EXPECT_EQ(MainForm->GetImages(), &Module->NewTBXImageList);
@@ -147,10 +216,9 @@
     EXPECT_EQ(Module->SmallImages.ImageSize(), QSize(16, 16));
     for (int i : {1, 2, 3, 8, 9, 10, 15, 20, 30}) EXPECT_FALSE(Module->NewTBXImageList.Icon(i).isNull()) << i;
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(Module->SmallImages.Icon(i).isNull()) << i;
-
-    EXPECT_TRUE(ToolPanelModule->Toolbar->Wrap());
-    EXPECT_EQ(MainForm->dockWidgetArea(ToolPanelModule->Panel), Qt::RightDockWidgetArea);
-
+}
+
+TEST_F(TShellTest, ProgressBarFillsTheLastStatusPanel) {
     // The progress bar fills the status bar's last panel, empty and not busy.
     ASSERT_NE(ProgressMeter, nullptr);
     QProgressBar* bar = ProgressMeter->ProgressBar();
@@ -161,23 +229,31 @@
     EXPECT_TRUE(panels.Panel(panels.Count() - 1)->isAncestorOf(bar));
     EXPECT_EQ(bar->value(), 0);
     EXPECT_LT(bar->minimum(), bar->maximum());
-
+}
+
+TEST_F(TShellTest, ColorSelectorCursorIsInstalled) {
     // Slot 100 is the hand cursor's, so the colour selector goes above it.
     EXPECT_GT(ColorSelectorCursor, 100);
     const QCursor cursor = TQelCursorRegistry::Instance().Cursor(ColorSelectorCursor);
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
     EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
     EXPECT_EQ(cursor.hotSpot(), QPoint(1, 30));
-
+}
+
+TEST_F(TShellTest, NamedPicturesAreRegistered) {
     // The pictures the tools ask for by name are the program's toolbar images.
     int added = Module->NewTBXImageList.Count();
     for (const char* name : {"PrevImage", "NextImage", "Right", "HandInpainting", "UndoBrush", "Contrast", "Resize",
                              "Crop", "Lipstick", "EyeColor", "Powder", "Rouge", "TeethBleach", "ImperfectionWand"})
         EXPECT_EQ(MainForm->AddImage(name), added++) << name;
     EXPECT_EQ(QelImageResourceFile("Lipstick"), ":/icons/toolbar/25.svg");
-
-    QTimer::singleShot(0, MainForm, [] { MainForm->close(); });
-    app.Run();
+}
+
+TEST_F(TStartUpTest, ShutDownFreesTheModulesAndSavesTheSettings) {
+    TProgram program(LanguageFolder.path());
+    TQelApplication& app = program.App;
+    ASSERT_NE(MainForm, nullptr);
+    program.RunAndClose();
     app.DestroyComponents();
     EXPECT_EQ(MainForm, nullptr);
     EXPECT_EQ(Module, nullptr);
@@ -193,44 +269,40 @@
     WriteLanguages();
     const QRect placed(70, 60, 640, 420);
     {
-        TQelLocalizer localizer(LanguageFolder.path(), 1033);
-        TQelApplication app;
-        Module = app.CreateComponent<TModule>();
-        QTimer::singleShot(0, MainForm, [&] {
+        TProgram program(LanguageFolder.path());
+        ASSERT_NE(MainForm, nullptr);
+        program.RunAndClose([&] {
             EXPECT_EQ(MainForm->FileMenuItem->title(), "File");
             MainForm->setGeometry(placed);
             const QList<QAction*> languages = MainForm->LanguageMenuItem->actions();
             ASSERT_EQ(languages.size(), 2);
             languages[1]->trigger();
             ToolPanelModule->VisibleMenuItem->trigger();
-            MainForm->close();
         });
-        app.Run();
-        app.DestroyComponents();
-    }
+        program.App.DestroyComponents();
+    }
+    // Without the first start's changes the second has nothing to restore.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(QFile::exists(TQelApplication().GetSettingsFileName()));
     {
-        TQelLocalizer localizer(LanguageFolder.path(), 1033);
-        TQelApplication app;
-        Module = app.CreateComponent<TModule>();
+        TProgram program(LanguageFolder.path());
+        ASSERT_NE(MainForm, nullptr);
         QRect geometry;
         QString file;
         QString tools;
         bool panelVisible = true;
-        QTimer::singleShot(0, MainForm, [&] {
+        program.RunAndClose([&] {
             geometry = MainForm->geometry();
             file = MainForm->FileMenuItem->title();
             tools = ToolPanelModule->VisibleMenuItem->text();
             panelVisible = ToolPanelModule->IsPanelVisible();
-            MainForm->close();
         });
-        app.Run();
         EXPECT_EQ(geometry, placed);
-        EXPECT_EQ(localizer.GetCurrentLangId(), 1031);
+        EXPECT_EQ(program.Localizer.GetCurrentLangId(), 1031);
         EXPECT_EQ(file, "Datei");
         EXPECT_EQ(tools, "Werkzeuge");
         EXPECT_FALSE(panelVisible);
-        app.DestroyComponents();
+        program.App.DestroyComponents();
     }
     EXPECT_TRUE(Messages.isEmpty());
 }
